When a contact list scan is cut short by an exception, for example because memory runs out or the progress sink throws, the caller's record table is left damaged. Its first entries already belong to the new scan, while the rest still belong to the previous list, and nothing marks where one ends and the other begins. An interrupted scan should leave the previous list exactly as it was, just as a scan without matches does. Completed scans must keep giving the same record numbers in the same order, with the same return value and progress.

ScanLog writes its matches straight over the caller's table from index 0. The `take` lambda assigns to `(*table)[matches]` while there are old entries to overwrite and calls `push_back` after that, and the final `resize(matches)` cuts off whatever is left of the old list. The comment above the lambda says the old entries are dropped only once the new list is complete. That is true of the table's length but not of its contents, because each old entry is lost as soon as a match lands on it.

This matters because the scan can end early. The `reserve` call is allowed to fail, and then the table grows match by match, so any `push_back` that has to grow the storage can throw `std::bad_alloc`. `progress->SetPosition` is a virtual call into the caller's sink and may throw as well. Either exception leaves ScanLog with the table half rewritten. The contact list window hands over its own `RecordTable`, so that table outlives the failed scan.

Take a table holding 3, 8, 12, 20 and a scan that matches records 5 and 9 before the sink throws. Today the caller gets back 5, 9, 12, 20, which is neither list. With a table holding 3, 8, matches 5 and 9, and a third match whose `push_back` throws, the caller gets 5, 9. That is worse, because it looks like a finished list of two. With the new lines the first table is 3, 8, 12, 20 again and the second is 3, 8 again.

The remedy is to stop touching old entries until the scan is over. Matches go behind the existing entries, and the old ones at the front are erased in a single step at the end. If the scan is abandoned, cutting the table back to its former length restores it, since nothing in front of that length has been written. Shrinking a vector of `int32_t` and erasing from its front need no memory, so neither step can fail in the way the scan itself can.

I considered collecting into a separate local vector and swapping it into the table on success. It is shorter, but a scan without matches would then leave the table without the room for `RecordCount` entries that ScanLog promises to give it, and each scan would allocate afresh. Appending keeps using the caller's storage. Catching exceptions inside ScanLog and repairing the table there is also possible, but a small class with a destructor covers each way out without a catch-all and a rethrow.

That class, `PendingList`, stores the table and one length, `kept_`, the number of entries from the start that stay when the scan ends. It begins as the table's size. `Finish` counts the entries behind it, and if there are any, erases the old ones and sets `kept_` to the number of matches. The destructor always resizes to `kept_`, so it does nothing after a finished scan and undoes the appends after an interrupted one. No separate flag for success is needed. Without matches, `Finish` returns 0 and the old list stays, as it does now.

The reservation has to change too. Since the old entries stay during the scan, room for `RecordCount` alone could be too little and force a reallocation halfway, so it becomes the table's size plus `RecordCount`. The price is memory: a table of 1000 entries and a log of 5000 records now ask for 6000 entries instead of 5000, at four bytes each. When memory is very short, a scan could therefore fail where overwriting would just have fitted, but the previous list survives that failure. I think this is a fair exchange for such small numbers.

Completed scans give what they give today. For the table 3, 8, 12, 20 with matches 5 and 9, the present lines overwrite two entries and resize to two. The new lines build 3, 8, 12, 20, 5, 9 and erase the first four. Both end with 5, 9 and return 2. The calls to the library and to the sink keep their places, so the progress is untouched.

A test should prefill a table, use a sink that throws from `SetPosition`, and run a log long enough that some matches come before the bar moves. It should then check that the exception reaches the caller and that the table equals its prefilled contents. A second scan on that table with a quiet sink should give the full new list, and prefilled tables both longer and shorter than the new list are worth covering. It still has to be checked whether anything reads the table's size while a scan is running, because the table can now be longer in between than either list.

@@ -11,6 +11,34 @@
 
 constexpr size_t kCallKeyLength = 6;
 
+// The new list while a scan collects it behind the table's old entries.
+// Finish drops the old entries; a scan that ends without it, by an
+// exception, leaves the table with the entries it had before.
+class PendingList {
+ public:
+  explicit PendingList(RecordTable* table) : table_(table), kept_(table->size()) {}
+  ~PendingList() { table_->resize(kept_); }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  void Take(int32_t number) { table_->push_back(number); }
+
+  // Returns the number of matches; when there are none, the old entries stay.
+  int32_t Finish() {
+    const size_t matches = table_->size() - kept_;
+    if (matches > 0) {
+      const auto first = table_->begin();
+      table_->erase(first, first + static_cast<RecordTable::difference_type>(kept_));
+      kept_ = matches;
+    }
+    return static_cast<int32_t>(matches);
+  }
+
+ private:
+  RecordTable* table_;
+  size_t kept_;  // entries from the start that stay when the scan ends
+};
+
 }  // namespace
 
 int32_t ScanLog(LogBlock* log, UserListBlock* users, const Conditions& conditions,
@@ -21,22 +49,14 @@
     // Room for every record at once; should that much memory not be there,
     // the table still grows match by match.
     try {
-      table->reserve(static_cast<size_t>(log->RecordCount));
+      table->reserve(table->size() + static_cast<size_t>(log->RecordCount));
     } catch (const std::bad_alloc&) {
     }
   }
 
-  // Matches overwrite the table from its start; the old entries are dropped
-  // only once the new list is complete, and only when it has any.
-  size_t matches = 0;
-  auto take = [&](int32_t n) {
-    if (matches < table->size()) {
-      (*table)[matches] = n;
-    } else {
-      table->push_back(n);
-    }
-    ++matches;
-  };
+  // Matches go behind the table's old entries, which are dropped only once
+  // the new list is complete, and only when it has any.
+  PendingList pending(table);
   int32_t n = 1;
   // With a tally section the records before the last are taken from it in
   // pieces that end where the walk moves the bar; from the last record on
@@ -52,7 +72,7 @@
       const int32_t end = std::min<int64_t>(last, int64_t{n} + kPiece - 1 - (n - 1) % kPiece);
       int32_t found = 0;
       if (zn.ZNT_scan(log, users, pass.data(), n, end, numbers, &found) != 0) break;
-      for (int32_t i = 0; i < found; ++i) take(numbers[i]);
+      for (int32_t i = 0; i < found; ++i) pending.Take(numbers[i]);
       if (progress && end % kProgressStep == 0) progress->SetPosition(end);
       n = end + 1;
     }
@@ -71,10 +91,9 @@
     if (progress && n % kProgressStep == 0) progress->SetPosition(n);
     if (zn.User_Seek(users, key) > 0 &&
         ContactPasses(conditions, log->Current.Freq, log->Current.Mode)) {
-      take(n);
+      pending.Take(n);
     }
     if (n == INT32_MAX) break;
   }
-  if (matches > 0) table->resize(matches);
-  return static_cast<int32_t>(matches);
+  return pending.Finish();
 }
